The Empty Trash test on the Dovecot rig only ever confirms the alert. Nothing checks that declining it leaves the mail on the server, with or without an account filter, or that the accounts' INBOX survives an emptying. For an action that deletes permanently, both matter. The test should cover them, and should also check that the unified Trash, once reloaded, shows what the server still holds. When the alert or the result notice never appears, the test should stop with a plain failure instead of reading something that is not there.

The helper emptyFromTheBar shows the unified Trash, clicks the bar's button, looks for the alert button labelled 永久清空 and clicks it. That is the only answer the alert ever gets. A column that started emptying as soon as the alert opened, or that treated both buttons alike, would pass as long as the confirmed path ended with the right counts. For a permanent deletion on a real server, the refusal deserves the same attention as the consent.

The second gap is in what gets counted. SetUp puts three messages in each account's Trash, and the test reads only Trash counts from the server. If an emptying also reached INBOX, no count in the test would notice it. I want each account to have some mail in INBOX, and I want those messages counted after each step that could delete something.

The third weakness is how the helper fails. It waits for the alert with EXPECT_TRUE and then calls buttons() on whatever emptyTrashAlert() returns. If the wait times out, that pointer is null. The notice has the same pattern: EXPECT_TRUE records that no banner came, and the next statement dereferences bannerNotice() anyway. The comment in the helper even says that a failed ASSERT leaves the helper but not the test, which then goes on to read the banner's message itself.

Take an emptying whose notice never comes. Under the present lines, the wait of 60 s ends false, a failure is recorded, and bannerNotice()->isError reads an empty optional, which is undefined behaviour. With ASSERT_TRUE on the wait and ASSERT_NO_FATAL_FAILURE around the call in the test, the same input ends the test at that point, with the failed wait as the message.

The confirming and the declining paths share everything up to the click: sizing the column, showing the Trash, opening the alert and finding the buttons. So I put that part in answerTheBar, which takes the answer as an Answer value, and keep emptyFromTheBar and a new declineTheBar as thin callers. Copying the widget steps into a second helper would be shorter to think about, but the two copies would have to follow every change to the alert together.

The column is created by the callers and passed by reference. On the confirmed path it has to stay alive until the notice arrives, because the column starts the emptying and may well own the work. If answerTheBar created it, it would be destroyed on return, before the 60 s wait even begins.

I find the declining button as the one that is not labelled 永久清空, rather than by a label of its own. The test already depends on the Chinese confirm label, and I would rather not add a second text that I would have to guess. Both pointers are asserted before any click, so an alert without a way to decline fails clearly.

After the click I wait for the alert to go away. It may be hidden first and deleted later, or deleted at once, so I hold it in a QPointer and accept either state. That needs the QPointer include. The existing dismissBanner call before the click now serves the declining path as well: a notice present afterwards can only have come after the answer.

Checking that nothing happened is harder than checking that something did, since a count taken straight after the click could run ahead of a deletion that has just started. MailSyncEngine::emptyFolder clears the store before it deletes on the server, so I reload the Trash after a declined alert and compare the number shown. An emptying that had begun would probably show up there first. The server counts follow as the final word, and the confirmed step that comes next again needs its three messages to be listed.

With concrete values, the unified Trash without a filter holds 6 messages at the start, three from each of the two accounts. Declining there must leave 6 shown after a reload, no notice, and 3 and 3 on the server. Declining under the filter of accounts[0] must leave 3 shown. The present lines never reach either situation. Confirming under that filter then gives 0 for u125 and 3 for u126 on the server, which the test already expects, and now the reloaded list has to agree: 0 under the first account's filter and 3 under the second's.

The reload moves into shownInTrash, which sets the filter, shows the unified Trash and returns the number of messages. It sets the filter on each call, so passing std::nullopt still lifts an earlier filter, as the helper does today. In the test I compare the notice's message before I call shownInTrash, so the comparison does not depend on whether a change of mailbox leaves the notice alone.

I considered a separate TEST_F for declining and decided against it. SetUp clears and refills the mailboxes of u125 and u126, and those live on the server, not in the process. Two cases running side by side would refill and empty the same mailboxes under each other. Declining changes nothing, so it fits in front of the confirmed steps in the same case and costs no extra sync. If a decline did delete something, the steps after it would fail too.

For INBOX, SetUp clears the mailbox and appends two messages before the account is saved, just as it does for Trash, so leftovers of an earlier run do not count. Two differs from three, which makes a mix-up of the mailboxes easy to spot in a failure. expectOnServer takes the two expected Trash counts and always checks both INBOX counts, and it runs after the declined alerts, after the filtered emptying and after the unfiltered one. At the last point it also checks that u125's Trash is still 0, where today only u126's is read.

@@ -1,6 +1,7 @@
 // The list column's Empty Trash bar against the Dovecot rig: confirming it in the unified Trash
 // under an account filter empties that account's Trash on its server and leaves the other
-// account's Trash alone; without a filter every account's Trash is emptied.
+// account's Trash alone; without a filter every account's Trash is emptied. Declining the bar's
+// alert empties nothing, and neither answer touches an INBOX.
 #include "DovecotRig.h"
 #include "Localization/L10n.h"
 #include "QtTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,8 +54,9 @@
     client->logout();
 }
 
-// SetUp gives two accounts three messages each in Trash, and emptyFromTheBar then works the real
-// widgets by mouse clicks. The tests compare the resulting banner with the counts on the server.
+// SetUp gives two accounts three messages each in Trash and two each in INBOX; emptyFromTheBar and
+// declineTheBar then work the real widgets by mouse clicks. The tests compare the resulting banner
+// and the reloaded list with the counts on the server.
 class ListColumnOnDovecot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +68,9 @@
             // sync finds exactly three messages whatever an earlier run left.
             emptyServerMailbox(user, "Trash");
             testing::appendMessages(user, "Trash", "thrown-away-" + user, 3);
+            // Mail outside the Trash, so that emptying the wrong mailbox shows in the counts.
+            emptyServerMailbox(user, "INBOX");
+            testing::appendMessages(user, "INBOX", "kept-" + user, 2);
             MailAccount account = testing::dovecotAccount(user);
             account.displayName = "Rig " + user;
             finish(model.accountsArea().saveAccount(account, QString::fromStdString(DovecotRig::password(user))));
@@ -76,31 +82,66 @@
         }
     }
 
-    // Shows the unified Trash (under the filter, when given) and confirms its Empty Trash bar.
-    void emptyFromTheBar(std::optional<Uuid> filter, std::size_t shown) {
-        MessageListView column(testing::listAreas(model));
-        column.resize(360, 700);
-        column.show();
+    enum class Answer { decline, confirm };
+
+    // Loads the unified Trash (under the filter, when given) and tells how many messages it shows.
+    std::size_t shownInTrash(std::optional<Uuid> filter) {
         // Set on each call, so that an empty filter also lifts the one a previous call left.
         model.navigation().filterByAccount(filter);
         finish(model.navigation().show(SidebarSelection::mailbox(SidebarSelection::Kind::unifiedTrash)));
-        // A failed ASSERT leaves this helper but not the test that called it.
-        ASSERT_EQ(model.list().messages().size(), shown);
+        return model.list().messages().size();
+    }
+
+    // The Trash counts are those of u125 and u126; each INBOX must still hold what SetUp put there.
+    void expectOnServer(std::uint32_t firstTrash, std::uint32_t secondTrash) {
+        EXPECT_EQ(serverCount("u125", "Trash"), firstTrash);
+        EXPECT_EQ(serverCount("u126", "Trash"), secondTrash);
+        EXPECT_EQ(serverCount("u125", "INBOX"), 2u);
+        EXPECT_EQ(serverCount("u126", "INBOX"), 2u);
+    }
+
+    // Opens the alert of the Empty Trash bar and clicks the button of `answer`. The column is the
+    // caller's, so it outlives the emptying a confirmed alert starts. A failed ASSERT leaves only
+    // this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void answerTheBar(MessageListView& column, std::optional<Uuid> filter, std::size_t shown, Answer answer) {
+        column.resize(360, 700);
+        column.show();
+        ASSERT_EQ(shownInTrash(filter), shown);
         column.refresh();
         ASSERT_TRUE(column.emptyTrashBar()->isVisible());
         QTest::mouseClick(column.emptyTrashBar()->emptyButton(), Qt::LeftButton);
-        EXPECT_TRUE(testing::waitUntil([&] { return column.emptyTrashAlert() != nullptr; }));
+        ASSERT_TRUE(testing::waitUntil([&] { return column.emptyTrashAlert() != nullptr; }));
+        const QPointer<QMessageBox> alert = column.emptyTrashAlert();
         QAbstractButton* confirm = nullptr;
-        // The button is found by its Chinese label, so this relies on the language chosen in
-        // SetUp.
-        for (QAbstractButton* button : column.emptyTrashAlert()->buttons())
-            if (button->text() == QStringLiteral("永久清空")) confirm = button;
+        QAbstractButton* decline = nullptr;
+        // The confirming button is found by its Chinese label, so this relies on the language
+        // chosen in SetUp; the other button declines.
+        for (QAbstractButton* button : alert->buttons())
+            (button->text() == QStringLiteral("永久清空") ? confirm : decline) = button;
         ASSERT_NE(confirm, nullptr);
+        ASSERT_NE(decline, nullptr);
         // Any earlier banner is removed before the click, so that the next notice to appear is
         // taken as the result of the emptying and not a leftover.
         model.presentation().dismissBanner();
-        QTest::mouseClick(confirm, Qt::LeftButton);
-        EXPECT_TRUE(testing::waitUntil([&] { return model.presentation().bannerNotice().has_value(); }, 60s));
+        QTest::mouseClick(answer == Answer::confirm ? confirm : decline, Qt::LeftButton);
+        // The alert may be hidden first and deleted later.
+        EXPECT_TRUE(testing::waitUntil([&] { return !alert || !alert->isVisible(); }));
+    }
+
+    // Declines the alert: no notice comes, and the reloaded Trash shows as many messages as before.
+    void declineTheBar(std::optional<Uuid> filter, std::size_t shown) {
+        MessageListView column(testing::listAreas(model));
+        ASSERT_NO_FATAL_FAILURE(answerTheBar(column, filter, shown, Answer::decline));
+        // An emptying clears the store before the server, so the reload would show one that began.
+        EXPECT_EQ(shownInTrash(filter), shown);
+        EXPECT_FALSE(model.presentation().bannerNotice().has_value());
+    }
+
+    // Confirms the alert and waits for the notice of a successful emptying.
+    void emptyFromTheBar(std::optional<Uuid> filter, std::size_t shown) {
+        MessageListView column(testing::listAreas(model));
+        ASSERT_NO_FATAL_FAILURE(answerTheBar(column, filter, shown, Answer::confirm));
+        ASSERT_TRUE(testing::waitUntil([&] { return model.presentation().bannerNotice().has_value(); }, 60s));
         EXPECT_FALSE(model.presentation().bannerNotice()->isError)
             << model.presentation().bannerNotice()->message.toStdString();
     }
@@ -113,16 +154,25 @@
 TEST_F(ListColumnOnDovecot, TheBarUnderAnAccountFilterEmptiesOnlyThatAccountsTrashOnItsServer) {
     ASSERT_EQ(serverCount("u125", "Trash"), 3u);
     ASSERT_EQ(serverCount("u126", "Trash"), 3u);
-    emptyFromTheBar(accounts[0].id, 3);
+
+    // Declined first, while both accounts still have their three messages. This stays in the one
+    // test because another would refill the same mailboxes on the server.
+    ASSERT_NO_FATAL_FAILURE(declineTheBar(std::nullopt, 6));
+    ASSERT_NO_FATAL_FAILURE(declineTheBar(accounts[0].id, 3));
+    expectOnServer(3, 3);
+
+    ASSERT_NO_FATAL_FAILURE(emptyFromTheBar(accounts[0].id, 3));
     EXPECT_EQ(model.presentation().bannerNotice()->message, QStringLiteral("已清空「Rig u125 · Trash」"));
-    EXPECT_EQ(serverCount("u125", "Trash"), 0u);
-    EXPECT_EQ(serverCount("u126", "Trash"), 3u);
+    expectOnServer(0, 3);
+    EXPECT_EQ(shownInTrash(accounts[0].id), 0u);
+    EXPECT_EQ(shownInTrash(accounts[1].id), 3u);
 
     // Three messages are shown again, now without a filter: none from u125, whose Trash was just
     // emptied, and the three still in that of u126.
-    emptyFromTheBar(std::nullopt, 3);
+    ASSERT_NO_FATAL_FAILURE(emptyFromTheBar(std::nullopt, 3));
     EXPECT_EQ(model.presentation().bannerNotice()->message, QStringLiteral("已清空全部废纸篓"));
-    EXPECT_EQ(serverCount("u126", "Trash"), 0u);
+    expectOnServer(0, 0);
+    EXPECT_EQ(shownInTrash(std::nullopt), 0u);
 }
 
 } // namespace
